The test that an inactive GlueCompressor keeps its envelopes running covers only the character switch being off. Drive 0 also makes the stage inactive, and a stage that froze there would go unnoticed. Cover raising the drive from 0, and confirm that both compressors really are inactive beforehand.

GlueCompressor is documented as active only while the drive is above 0 and the switch is on, with the detector and envelopes running in every block either way. The test here takes just one of the two inactive routes: `switched` has its character off until `switchAt`, and both compressors receive drive 1.0f in every block. An early return in `process` for drive 0 would leave the envelopes stale, and this test would still pass because it never uses that drive.

I add a third compressor, `raised`, with the switch left on. It gets drive 0.0f before `switchAt` and 1.0f from there on. The reference `always` already processes the same input at drive 1, so the new tail can be compared with `tailA` bit for bit. Looping the whole test over inactive cases would also work, but it would repeat the reference run and reindent the body for no extra coverage. The exact comparison is justified because the envelopes depend on the input and the prepared coefficients, while the drive only selects the curve values for each block.

The blocks are 480 samples long and `switchAt` is 24000, so the change falls exactly on a block boundary. For the block at `start` 23520, the present test feeds 1.0f to both compressors; the new one also feeds 0.0f to `raised`. At `start` 24000 all three run at 1.0f with the switch on. If the envelopes had been frozen, `raised` would enter that block with cleared state and `tailC` would differ from `tailA`.

Matching tails alone do not show that a compressor was inactive earlier, so I also require `getGrTotal()` to be 0 for `switched` and `raised` after each block before `switchAt`. At the end, both reductions must have the same bits as that of `always`, whose existing check above 0.5f rules out a trivial match at zero. The program itself needs no change, since this pins down behaviour it already promises.

@@ -518,6 +518,10 @@
     switched.setCharacterOn (false);
     std::vector<float> a = x;
     std::vector<float> b = x;
+    // The other way to be inactive: the switch stays on and the drive stands at 0 until switchAt.
+    GlueCompressor raised;
+    raised.prepare (48000.0, kCal);
+    std::vector<float> c = x;
     const std::size_t switchAt = 24000;
     for (std::size_t start = 0; start < x.size(); start += 480)
     {
@@ -525,12 +529,23 @@
             switched.setCharacterOn (true);
         float* pa[1] { a.data() + start };
         float* pb[1] { b.data() + start };
+        float* pc[1] { c.data() + start };
         always.process (AudioView { pa, 1, 480 }, 1.0f);
         switched.process (AudioView { pb, 1, 480 }, 1.0f);
+        raised.process (AudioView { pc, 1, 480 }, start < switchAt ? 0.0f : 1.0f);
+        if (start < switchAt)
+        {
+            ASSERT_EQ (switched.getGrTotal(), 0.0f) << start;
+            ASSERT_EQ (raised.getGrTotal(), 0.0f) << start;
+        }
     }
     const std::vector<float> tailA (a.begin() + switchAt, a.end());
     const std::vector<float> tailB (b.begin() + switchAt, b.end());
+    const std::vector<float> tailC (c.begin() + switchAt, c.end());
     EXPECT_EQ (bitMismatches (tailA, tailB), 0u);
+    EXPECT_EQ (bitMismatches (tailA, tailC), 0u);
+    EXPECT_TRUE (sameBits (always.getGrTotal(), switched.getGrTotal()));
+    EXPECT_TRUE (sameBits (always.getGrTotal(), raised.getGrTotal()));
     EXPECT_GT (always.getGrTotal(), 0.5f);
 }
 
